The reference comparison tests hardly check that a value is judged against the reference value of the same number. The table-driven cases count findings without looking at which value they name. The one case with two values covers only edge-whitespace, against a reference string with a single value. A rule that looked up the wrong reference value could therefore pass.

Please cover strings with two values in both tables, for edge-whitespace and untranslated. Also cover untranslated where the reference string lacks the value. The table-driven cases should check which value is reported. Existing expectations must stay as strict as they are.

The parameterised test builds two tables, each with one string "A" holding one value, and compares `Findings(...).size()` with `c.findings`. That pins how many findings a rule gives, but not which value they are about. A finding with a wrong `valueIndex` would still pass, because the test never reads that field.

`AValueTheReferenceStringLacksIsComparedWithNothing` does read `valueIndex`, but it covers a narrow situation. Its string has the values "Hi" and "Hi ", its reference string has the single value "Hi ", and it runs only edge-whitespace. It shows that value 1 does not fall back on reference value 0. It does not show what happens when the reference has a value under each number, and it says nothing about untranslated.

The most telling input is a pair of strings whose values trade places. For edge-whitespace I take "Hi " and "Hi" against "Hi" and "Hi ". Compared by number, value 0 has a trailing blank that its reference lacks, so the expected result is a finding for value 0 alone. A rule that accepted a match from any reference value would excuse that blank and report nothing. For untranslated, "Open" and "Close" against "Close" and "Open" should give no finding, while a lookup under the wrong number would report both values. The present tests contain neither input, and although the missing-value test would catch the first mistake, none of them runs untranslated on a string with two values.

An empty result alone is weak evidence, because a rule that ignored every value after the first would also produce it. So I want a positive case for untranslated too: "Abrir" and "Close" against "Open" and "Close". Value 0 is translated and value 1 is not, so the expected result is exactly value 1. For the missing value I add "Abrir" and "Open" against the single value "Open". Value 1 equals reference value 0, but there is no reference value 1, so nothing should be reported.

All of these cases need the same steps: build two tables with one string "A", run one rule for CSF with code page 1252, and look at the value numbers. I put them into a small helper, `ReportedValues`, that returns the `valueIndex` of each finding. Comparing that list with an expected list checks the count and the positions in one assertion, and a failure prints both lists. Repeating the setup in every test would bury the values that matter. A second parameter struct would need its own printer for lists of strings, which is too much for a handful of cases.

The table-driven test can use the same helper without touching its rows. Each row has one value, so any finding must be about value 0, and the expected list is `c.findings` zeros. For a row that expects one finding, the present check accepts any single finding, whereas the new one accepts only a finding for value 0. A row that expects none still requires an empty result. The missing-value test also keeps its strength: a list equal to one element with the value 1 states what the size assertion and the `valueIndex` assertion state together today.

I keep each case to at most one reported value, so no expectation rests on the order of findings within a string. I also leave message texts alone: how a rule words a blank at one end or both is a separate matter from which reference value it consults. The helper takes vectors of `TTextContainer`, so `Val` from the check support header builds the inputs, and `Str` already accepts such a vector. The test now names `std::vector` and `std::uint32_t` itself, so it should include their headers, and `<string>` for the rule parameter.

No production code should need to change. The comment on `StringCheck` says that a rule receives the reference string of the same name, so the choice of value within it is probably made inside each rule. That is why I test both rules instead of trusting one to stand for the other. I infer the untranslated expectations from pairing by number, so they still have to be confirmed by running the tests.

@@ -4,7 +4,10 @@
 // untranslated text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "checks/CheckSupport.h"
 #include "encoding/CodePage.h"
@@ -22,6 +25,21 @@
     std::size_t findings;
 };
 
+using Indexes = std::vector<std::uint32_t>;
+
+// The numbers of the values that `rule` reports when both tables hold a single string "A", so
+// that the string and its reference pair up by name.
+Indexes ReportedValues(const std::string& rule, const std::vector<TTextContainer>& values,
+                       const std::vector<TTextContainer>& referenceValues) {
+    const TCSFBody body{Str("A", values)};
+    const TCSFBody reference{Str("A", referenceValues)};
+    Indexes reported;
+    for (const Finding& finding :
+         Findings(body, {DocumentFormat::CSF, false, 1252}, &reference, rule))
+        reported.push_back(finding.valueIndex);
+    return reported;
+}
+
 // Lets gtest name each parameter in readable UTF-8; gtest finds it by argument-dependent lookup in
 // this namespace.
 void PrintTo(const ExcuseCase& c, std::ostream* os) {
@@ -31,13 +49,11 @@
 
 class ReferenceExcuseTest : public ::testing::TestWithParam<ExcuseCase> {};
 
-// Both tables hold a single string "A", so the value and the reference pair up by name.
+// Both strings have a single value, so every finding must be about value 0.
 TEST_P(ReferenceExcuseTest, FindsExactlyWhatTheReferenceDoesNotExcuse) {
     const ExcuseCase& c = GetParam();
-    const TCSFBody body{Str("A", c.value)};
-    const TCSFBody reference{Str("A", c.reference)};
-    EXPECT_EQ(Findings(body, {DocumentFormat::CSF, false, 1252}, &reference, c.rule).size(),
-              c.findings);
+    EXPECT_EQ(ReportedValues(c.rule, {Val(c.value)}, {Val(c.reference)}),
+              Indexes(c.findings, 0u));
 }
 
 // Any blank excuses a blank at the same end (a tab excuses a space), a value blank at both ends
@@ -57,15 +73,27 @@
                                            ExcuseCase{"untranslated", u"Open", u"Open", 1},
                                            ExcuseCase{"untranslated", u"Open", u"open", 0}));
 
-// The reference string has only one value, so value 1 ("Hi ") is compared with nothing and its
-// trailing blank is reported, while value 0 has no blank.
+// In the first two cases the values trade places: taken under the wrong number, the reference
+// would excuse the blank of value 0, and both "Open" and "Close" would count as untranslated.
+TEST(ReferenceExcuse, AValueIsComparedWithTheReferenceValueOfItsNumber) {
+    EXPECT_EQ(ReportedValues("edge-whitespace", {Val(u"Hi "), Val(u"Hi")},
+                             {Val(u"Hi"), Val(u"Hi ")}),
+              Indexes{0});
+    EXPECT_EQ(ReportedValues("untranslated", {Val(u"Open"), Val(u"Close")},
+                             {Val(u"Close"), Val(u"Open")}),
+              Indexes{});
+    EXPECT_EQ(ReportedValues("untranslated", {Val(u"Abrir"), Val(u"Close")},
+                             {Val(u"Open"), Val(u"Close")}),
+              Indexes{1});
+}
+
+// The reference string has only one value, so value 1 is compared with nothing: the trailing
+// blank of "Hi " is reported, while "Open" is not, though it equals reference value 0.
 TEST(ReferenceExcuse, AValueTheReferenceStringLacksIsComparedWithNothing) {
-    const TCSFBody body{Str("A", {Val(u"Hi"), Val(u"Hi ")})};
-    const TCSFBody reference{Str("A", u"Hi ")};
-    const auto found =
-        Findings(body, {DocumentFormat::CSF, false, 1252}, &reference, "edge-whitespace");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].valueIndex, 1u);
+    EXPECT_EQ(ReportedValues("edge-whitespace", {Val(u"Hi"), Val(u"Hi ")}, {Val(u"Hi ")}),
+              Indexes{1});
+    EXPECT_EQ(ReportedValues("untranslated", {Val(u"Abrir"), Val(u"Open")}, {Val(u"Open")}),
+              Indexes{});
 }
 
 } // namespace
